Phones linked to an installation should each show their own local name, and a name the user already sees should stay put. Today neither holds reliably after listCertificates. A newly linked phone that comes first in the answer takes a name already stored for another phone, and the older phone gets the " - 2". A generated suffix can also repeat a name another phone already shows. Let stored names take precedence over new phones' names, and skip counters already in use, also in makeLocalNamesUnique. Otherwise the earlier phone keeps its name, and three phones named "Phone" still become "Phone", "Phone - 2" and "Phone - 3".

The local name is what the user goes by when picking a phone, so I want two properties from it: no two phones of an installation show the same one, and a name that was already on the screen does not move to another phone. The code aims at both. listCertificates copies stored names onto the fresh list by Hash, and makeLocalNamesUnique then appends counters to repeats. Each step is reasonable alone, but together they break both properties in ordinary situations.

The first problem is precedence. The loop over fresh.devices restores a stored name when localNames has a non-empty entry for the Hash, and then forgets that it did so. By the time makeLocalNamesUnique runs, a restored name and a name that fillMissingNames has just produced look the same. Only the position in the list decides who keeps the name, and that position comes from the service's answer.

Take a stored phone A with the LocalName "Phone", and an answer that lists a new phone B before A, where B's filled name is also "Phone". Under the present lines, B is met first and recorded in seen. A then matches that record, its count goes to 2, and A becomes "Phone - 2". The user's old phone has changed its name, and the new phone now carries the name that the user associates with the old one.

That result is also sticky. The next refresh reads the local names from the list that was just built, so A is restored as "Phone - 2" and B as "Phone". Nothing in these lines ever puts the names back, which makes a single unlucky order in one answer permanent until the user renames the phones by hand.

The second problem is the suffix itself. When the loop finds a repeat, it appends the counter and moves on without checking whether another phone shows the resulting name. It does not record the suffixed name either. With the names "Phone - 2", "Phone" and "Phone" in that order, the third phone matches "Phone", its counter goes to 2, and it becomes "Phone - 2". The list now holds that name twice, after the very function that is supposed to prevent it.

This is easy to reach, because suffixed names are stored and come back on later refreshes. If the plain "Phone" and "Phone - 2" are both stored and a third phone with the same filled name is linked, the new phone lands on "Phone - 2" again. Elsewhere in the program, renameDevice refuses a name that some device already shows, so uniqueness is clearly a rule the model means to keep.

I considered recording the suffixed name in seen as well, which would be the smallest repair. It is not enough. With "Phone", "Phone", "Phone - 2", the second phone would take "Phone - 2" and the third, which had that name from the start, would be pushed to "Phone - 2 - 2". A phone would again lose its own name to a generated one. The names present at the start have to be known before any suffix is handed out.

So settleLocalNames works in two passes. The first pass fills missing names and collects every LocalName into a set called shown. The second pass walks the same phones, lets the first holder of a name keep it, and asks nextFreeName for a replacement for each later one. nextFreeName raises the counter until the candidate can be inserted into shown, so a candidate that matches an original name or an earlier replacement is skipped. The loop ends because shown is finite and the counter only grows.

For precedence I prefer to pass an order rather than a flag per phone. restoreLocalNames puts the stored names in place and returns the phones with a restored name first, followed by the others, each group in list order. settleLocalNames then needs no notion of old and new: whoever comes first in the vector it receives keeps the name. The vector holds shared pointers to the same devices, so the order inside fresh itself does not change and the phones are still listed as the service sent them.

Going through the two examples again, A now comes before B in the precedence vector. A claims "Phone", and B finds the name taken, tries "Phone - 2", and gets it. In the second example shown starts with "Phone - 2" and "Phone", so the third phone's first candidate is refused and it becomes "Phone - 3". Three phones that are all named "Phone" still give "Phone", "Phone - 2" and "Phone - 3", because none of the candidates is in use.

A stored name that is empty deserves attention. The present condition ignores it and leaves the filled name, and I keep that condition exactly. Such a phone has no name the user could rely on, so it belongs with the others and gets no precedence. If two entries of the answer share a Hash, both receive the same stored name and both are in the first group. The earlier one then keeps the name and the later one gets a counter, as happens today.

The names have to be settled before Devices is overwritten with fresh, since that is where the stored names and the new phones can still be told apart. Once that is done, the later call to makeLocalNamesUnique in listCertificates has nothing left to do, so I drop it and correct the comment above setOwner. makeLocalNamesUnique itself stays as a public operation with the same signature and becomes a call of settleLocalNames in list order. Any other caller therefore gains the collision check, while the rule that the first occurrence keeps its name remains.

Filling missing names moves from the refresh loop into settleLocalNames. For a restored phone this makes no difference to its LocalName, because fillMissingNames supplies defaults for missing names only. For a new phone the fill still happens before any comparison. Restoring key ids between the keyIds map and ensureKeyId does not involve local names, so that part can stay as it is.

Tests should pin down the cases where the outcome differs. One refresh should store a phone and a second should put a new phone with the same filled name ahead of it, expecting the stored name on the old phone and the " - 2" on the new one, with the list order as answered. For makeLocalNamesUnique I would check "Phone - 2", "Phone", "Phone" and also "Phone", "Phone", "Phone - 2", where the second phone should become "Phone - 3". A repeated refresh with the same answer should leave every name alone, and the plain case of three equal names belongs there as a guard.

@@ -5,14 +5,20 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ServiceAnswer.h"
 #include "platform/clock.h"
 #include "varn/signer/Encoding.h"
 #include "zentrak/model/CreateOnServerResult.h"
 #include "zentrak/model/DesktopInfo.h"
+#include "zentrak/model/Device.h"
+#include "zentrak/model/DeviceList.h"
 #include "zentrak/model/Exceptions.h"
 #include "zentrak/model/JsonTransport.h"
 #include "zentrak/model/KeyReference.h"
@@ -58,6 +64,59 @@
 const std::u16string& keyNameOf(const PavistoInstallation& installation) {
     if (!installation.owner) throw BaseException("A instalação não pertence a uma identidade");
     return installation.owner->PrivateKeyReference;
+}
+
+// The name with the next counter that no phone shows yet. count is the last counter tried for this
+// name and moves forward; the name returned is added to shown.
+std::u16string nextFreeName(const std::u16string& name, int& count,
+                            std::unordered_set<std::u16string>& shown) {
+    std::u16string candidate;
+    do {
+        ++count;
+        candidate = name + u" - " + toWide(std::to_string(count));
+    } while (!shown.insert(candidate).second);
+    return candidate;
+}
+
+// Gives every phone a LocalName that no other phone of the vector shows. Of the phones that share a
+// name, the first in the vector keeps it and the later ones get a counter suffix.
+void settleLocalNames(const std::vector<std::shared_ptr<Device>>& byPrecedence) {
+    // All names are collected before any suffix is given, so a suffixed name never lands on a name
+    // that a later phone already has. Missing names are filled in first, so phones without a name
+    // are counted under their filled name.
+    std::unordered_set<std::u16string> shown;
+    for (const std::shared_ptr<Device>& device : byPrecedence) {
+        device->fillMissingNames();
+        shown.insert(device->LocalName);
+    }
+
+    // Unsuffixed name -> last counter tried for it.
+    std::unordered_map<std::u16string, int> counts;
+    for (const std::shared_ptr<Device>& device : byPrecedence) {
+        const auto [entry, first] = counts.try_emplace(device->LocalName, 1);
+        if (first) continue;
+        device->LocalName = nextFreeName(entry->first, entry->second, shown);
+    }
+}
+
+// Puts the stored local names back on the phones of a fresh list, matched by Hash. An empty stored
+// name counts as none. Returns the phones in the order in which they may claim their names: those
+// with a stored name first, then the others, both in list order. The list keeps its own order.
+std::vector<std::shared_ptr<Device>> restoreLocalNames(
+    const DeviceList& fresh, const std::unordered_map<std::u16string, std::u16string>& localNames) {
+    std::vector<std::shared_ptr<Device>> byPrecedence;
+    std::vector<std::shared_ptr<Device>> unnamed;
+    for (const std::shared_ptr<Device>& device : fresh.devices) {
+        const auto known = localNames.find(device->Hash);
+        if (known != localNames.end() && !known->second.empty()) {
+            device->LocalName = known->second;
+            byPrecedence.push_back(device);
+        } else {
+            unnamed.push_back(device);
+        }
+    }
+    byPrecedence.insert(byPrecedence.end(), unnamed.begin(), unnamed.end());
+    return byPrecedence;
 }
 
 }  // namespace
@@ -182,8 +241,9 @@
 
 // Sends a signed envelope, made with the owning identity's key, to "/listCertificates/" followed
 // by the installation code. An array answer replaces Devices, keeping the local names and key ids
-// the device list already held. The hierarchies are then refreshed, and their outcome decides
-// between UPDATED and a message.
+// the device list already held. A new phone whose name is already stored for another phone gets the
+// counter suffix, wherever it stands in the answer. The hierarchies are then refreshed, and their
+// outcome decides between UPDATED and a message.
 RefreshResult PavistoInstallation::listCertificates() {
     return readingAnswer<RefreshResult>([&]() -> RefreshResult {
         const std::u16string& keyName = keyNameOf(*this);
@@ -220,13 +280,8 @@
             const auto localNames = localNamesByHash();
             const auto keyIds = keyIdsByName(Devices.keyReferences());
             DeviceList fresh = DeviceList::fromJson(answer);
-            for (const std::shared_ptr<Device>& device : fresh.devices) {
-                device->fillMissingNames();
-                const auto known = localNames.find(device->Hash);
-                // A stored local name replaces the filled name only when it is not empty. Devices
-                // are matched by Hash.
-                if (known != localNames.end() && !known->second.empty()) device->LocalName = known->second;
-            }
+            // The names are settled here, while stored names can still be told from new ones.
+            settleLocalNames(restoreLocalNames(fresh, localNames));
             const std::vector<KeyReference*> references = fresh.keyReferences();
             // Ids are restored by name first, and ensureKeyId then covers references that had no
             // earlier id.
@@ -236,10 +291,9 @@
         } else {
             return RefreshResult{{kUnreadableAnswerText, NetworkCondition::ONLINE}, RefreshStatus::FAILED};
         }
-        // The owner, unique names and LastModified are set only after an array answer has been
-        // accepted.
+        // The owner and LastModified are set only after an array answer has been accepted. The local
+        // names of the new list are already unique at this point.
         Devices.setOwner(owner);
-        makeLocalNamesUnique();
         Devices.LastModified = lastModified;
 
         OperationResult hierarchies;
@@ -261,25 +315,10 @@
 }
 
 // Later repeats of a local name get a counter suffix, and the first occurrence keeps its name.
-// Example: three devices named "Phone" become "Phone", "Phone - 2" and "Phone - 3".
+// Example: three devices named "Phone" become "Phone", "Phone - 2" and "Phone - 3". A counter whose
+// name is in use is skipped: "Phone - 2", "Phone", "Phone" become "Phone - 2", "Phone", "Phone - 3".
 void PavistoInstallation::makeLocalNamesUnique() {
-    std::vector<std::pair<std::u16string, int>> seen;
-    for (const std::shared_ptr<Device>& device : Devices.devices) {
-        // Missing names are filled in before comparing, so devices without a name are counted
-        // under their filled name.
-        device->fillMissingNames();
-        bool repeated = false;
-        for (auto& [name, count] : seen) {
-            if (name == device->LocalName) {
-                ++count;
-                device->LocalName += u" - " + toWide(std::to_string(count));
-                repeated = true;
-                break;
-            }
-        }
-        // Only the unsuffixed name is recorded, so its counter keeps rising with each repeat.
-        if (!repeated) seen.emplace_back(device->LocalName, 1);
-    }
+    settleLocalNames(Devices.devices);
 }
 
 }  // namespace zentrak::model
